The watcher fuzz target never ends a wait with the kind of error a real port raises. When the delivered bytes run out, the fake port throws a private type that the library does not know, and arrival form 3 merely repeats form 1. SerLooker promises that a port's SerialIOException passes through unchanged, yet nothing here tests that. Make arrival form 3 deliver the bytes in pieces and then fail with a SerialIOException, and check that its message and cause details reach the caller intact. The meaning of arrival forms 0, 1 and 2 should stay as it is.

The arrival form is a two-bit value taken from the control byte, so it can be 0 to 3. The present code turns 3 into 1 straight away, and the layout comment says the same with "3 as 1". A quarter of the possible values therefore adds no new behaviour. That makes it the natural slot for a missing case, because no other input value has to change its meaning.

The missing case is the port's own error. In form 0 the fake port throws OutOfData when the pieces run out, and OutOfData is an empty struct that the library knows nothing about. This shows that a foreign exception gets out of a wait. It says nothing about SerialIOException, which is the type a real port throws. A watcher that caught SerialIOException and replaced it with a new one, or turned it into a plain false, would still satisfy form 0.

The contract of SerLooker is explicit here: the port's SerialIOExceptions pass through unchanged. Such an error carries more than its message, since an IOErrorDetail can hold a cause, an OS error number, a device path and a reason. An application probably uses the cause to tell an unplugged adapter from other trouble. Losing the detail on the way through a wait would therefore be a real defect, even if the message survived.

The simplest step would be to let form 0 throw a SerialIOException instead of OutOfData. I don't want that, because the foreign type is a useful case of its own: it passes any handler written only for the library's error. Keeping form 0 and giving form 3 its own ending covers both. The comment on OutOfData also needs mending, since it names forms 0 and 2, while form 2 ends through abort() and throws nothing.

The error itself comes from one function, PortFailure, which takes the number of bytes taken so far. The message contains that number, so it varies with the data and a fixed text could not pass for it. For an even count the error also has a detail with kDeviceGone, the count as OS error, a device and a reason. For an odd count it is built from the message alone. Both constructors of SerialIOException are then used, and a watcher that invented a detail for a bare error would be caught as well as one that dropped a real detail.

The failure can arise in two places. The usual one is rxReadyCount, at the point where form 0 throws OutOfData. The other is getByte: the layout lets the port overstate its count, so the watcher may ask for a byte that is not there. Today getByte answers -1 then. In form 3 it throws instead, but only when no piece is left. While pieces remain, -1 is still the right answer, because the model counts every incoming byte up to a match and an early failure would contradict it.

The handler for SerialIOException needs care, because it currently treats each such error as a refusal. In form 3 the same type can now mean two things. The flag refusedUpFront already separates them: it is set when the port is closed or a pattern is unusable, and the expectation is then Refused. With the flag clear and form 3 chosen, no refusal is due, so the only legitimate SerialIOException is the port's. In that case I compare the error with what PortFailure gives for port->taken.size() and report PortError. Otherwise the outcome stays Refused, with the message kept as before.

Reusing Outcome::PortError is enough, and a further outcome would gain nothing. If the watcher raised an error of its own in form 3, the message comparison would fail before the outcomes are compared. If it swallowed the failure and returned false, the outcome would be NoMatch against an expected PortError. The model's expectation only has to treat form 3 like form 0: PortError unless a byte completes a pattern first.

Take a control byte of 0x0C, which selects form 3 with one pattern, and let the pattern be "abc" and the received bytes "ab". Under the present lines the form becomes 1 and the expectation is NoMatch. Under the new lines the two bytes arrive, no pattern completes, and the port throws "Port failed after 2 bytes" with kDeviceGone and OS error 2. The expected outcome is PortError, and the handler checks the message and the four detail fields.

With the received bytes "abx" the count is 3, so the error is "Port failed after 3 bytes" without a detail. Its detail() then returns the default: kUnknown, 0 and two empty strings, and the caller must see exactly that. With "abc" the third byte completes the pattern, so the model expects a match and the failure is never due. If the watcher missed the match and reached the failure, the error comparison would pass, but PortError would then disagree with Match.

I compare the message and the fields rather than the identity of the exception object. A watcher that catches the error, tidies up and throws a copy still keeps its promise, because a copy shares the same detail. One check per field makes a crash report say which part was lost, which is worth the few extra lines in a fuzz target, where the message is often the first clue.

The new lines take nothing further from the fuzzer's input, so the byte layout is untouched. A saved input that selects form 3 does take a different path from now on, which is the purpose. What remains to be confirmed is that the watcher adds to its receive count only after getByte has returned a byte. That is probably so, since an overstated count already makes getByte return -1 without a byte. Replaying the corpus, plus a short run with form 3 and an overstated count, should settle it.

@@ -20,9 +20,12 @@
 //     the bytes to send (length byte, bytes), the patterns (length byte, bytes; 0xFF: empty,
 //     0xFE: a list element that is no pattern), the received bytes (length byte * 2 + bit,
 //     bytes), the piece size (bit 7: the port overstates its count) and the receive timeout.
-//   Arrival: 0 in pieces, the wait ended by a port error when they run out; 1 all in one look
-//   with a timeout of 0; 2 in pieces, the wait ended by abort() when they run out (last wait
-//   only, as abort stays set); 3 as 1.
+//   Arrival: 0 in pieces, the wait ended by an error of a foreign type when they run out; 1 all
+//   in one look with a timeout of 0; 2 in pieces, the wait ended by abort() when they run out
+//   (last wait only, as abort stays set); 3 in pieces, the wait ended by the port's own
+//   SerialIOException when they run out. That error must reach the caller with its message and
+//   its detail unchanged; it comes from the look at the port or, after an overstated count, from
+//   the read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,12 +45,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using SerialKit::IOErrorCause;
+using SerialKit::IOErrorDetail;
 using SerialKit::LookItem;
 using SerialKit::SerialIOException;
 using SerialKit::SerLooker;
 
-// The end of the delivered bytes in arrival modes 0 and 2.
+// The end of the delivered bytes in arrival mode 0: an error of a type the library does not know.
 struct OutOfData {};
+
+// The end of the delivered bytes in arrival mode 3: the error of a port whose device vanished.
+// It varies with the count of bytes taken before it; an odd count gives an error without a
+// detail, as from a driver that noted nothing.
+SerialIOException PortFailure(size_t taken) {
+  const std::string message = "Port failed after " + std::to_string(taken) + " bytes";
+  if (taken % 2 != 0) return SerialIOException(message);
+  return SerialIOException(message,
+                           IOErrorDetail(IOErrorCause::kDeviceGone, static_cast<int32_t>(taken),
+                                         "fuzz", "out of delivered bytes"));
+}
+
+// Checks that the error which ended a wait is the one the port raised after `taken` bytes.
+void CheckPortFailure(const SerialIOException& e, size_t taken, int wait) {
+  const SerialIOException raised = PortFailure(taken);
+  const IOErrorDetail& got = e.detail();
+  const IOErrorDetail& want = raised.detail();
+  const std::string where = " in wait " + std::to_string(wait);
+  FUZZ_CHECK(std::string(e.what()) == raised.what(),
+             std::string("the port's error \"") + raised.what() + "\" came out as \"" + e.what() +
+                 "\"" + where);
+  FUZZ_CHECK(got.cause == want.cause, "cause of the port's error changed" + where);
+  FUZZ_CHECK(got.osError == want.osError,
+             "OS error " + std::to_string(got.osError) + ", the port gave " +
+                 std::to_string(want.osError) + where);
+  FUZZ_CHECK(got.device == want.device, "device of the port's error changed" + where);
+  FUZZ_CHECK(got.reason == want.reason, "reason of the port's error changed" + where);
+}
 
 class FakePort : public SerialKit::SerialPort {
  public:
@@ -84,7 +117,11 @@
   }
 
   int32_t getByte() override {
-    if (current_.empty()) return -1;
+    if (current_.empty()) {
+      // Only an overstated count leads here; past the last piece the device is gone.
+      if (mode == 3 && pieces.empty()) throw PortFailure(taken.size());
+      return -1;
+    }
     const uint8_t b = current_.front();
     current_.pop_front();
     taken.push_back(b);
@@ -101,6 +138,7 @@
     if (current_.empty()) {
       if (pieces.empty()) {
         if (mode == 0) throw OutOfData{};
+        if (mode == 3) throw PortFailure(taken.size());
         if (mode == 2 && looker != nullptr) looker->abort();
         return 0;
       }
@@ -253,7 +291,6 @@
     const uint8_t control = in.Byte();
     const int patternCount = 1 + (control & 3);
     int mode = (control >> 2) & 3;
-    if (mode == 3) mode = 1;
     if (mode == 2 && w + 1 < waits) mode = 0;  // abort() stays set: only the last wait uses it
     const bool asList = (control & 0x10) != 0 || patternCount > 1;
     const bool asText = (control & 0x20) != 0;
@@ -333,7 +370,8 @@
           model.patterns.push_back({std::get<Bytes>(item)});
         }
       }
-      expected = mode == 0 ? Outcome::PortError : Outcome::NoMatch;
+      // Modes 0 and 3 end in an error of the port unless a pattern completes first.
+      expected = mode == 0 || mode == 3 ? Outcome::PortError : Outcome::NoMatch;
       for (const uint8_t b : incoming) {
         ++expectedTaken;
         ++model.rcvCount;
@@ -370,8 +408,14 @@
     } catch (const OutOfData&) {
       outcome = Outcome::PortError;
     } catch (const SerialIOException& e) {
-      outcome = Outcome::Refused;
-      error = e.what();
+      if (mode == 3 && !refusedUpFront) {
+        // No refusal is due in this wait, so the error has to be the port's own.
+        CheckPortFailure(e, port->taken.size(), w);
+        outcome = Outcome::PortError;
+      } else {
+        outcome = Outcome::Refused;
+        error = e.what();
+      }
     } catch (const std::invalid_argument& e) {
       outcome = Outcome::Refused;
       error = e.what();
